The application shell gives no account of itself when something goes wrong. A start that the init handler ends, a main window that cannot be created and a window class that cannot be registered all pass in silence. So does a close request that cannot be posted.

Please have the shell write short diagnostics to standard error for these cases. They should also cover the random seed in use, the main window once it is shown, drawing that pauses while the application is inactive or resumes later, and the end of the message loop. Return values and control flow must stay as they are.

The shell has several ways to stop early or do nothing, and from outside they look the same. In `Run`, a false answer from the init handler returns 0, and so does a false answer from `OpenMainWindow`. The program's entry point hands that value straight on as its own result, so the exit status cannot tell one case from the other. Someone whose screen stays empty has nothing to go on.

`OpenMainWindow` hides one more failure. `RegisterWindowClass` returns a bool, but the present code drops it and goes on to `CreateMainWindow`. If registration fails, creation most likely fails too, and the only trace is a zero handle that becomes `return false`. The earlier cause is known for a moment and then lost.

Posting WM_CLOSE has the same weakness in two places. `RequestClose` does pass on the result of `PostMessage`, but the saver's run code calls it as a plain statement and ignores the answer. The Escape branch in the window procedure drops the result itself. A refused post therefore means a key press or a close request that simply has no effect.

I want these facts on standard error, one line each. The code has no logging interface to call, and passing one into the constructor would change a signature that other files use. A small variadic helper in the unnamed namespace needs only the standard library. On a Windows build without a console the text probably goes nowhere unless the stream is redirected, which is harmless. I also keep the return values as they are, because giving failures distinct exit codes would change what callers get today.

The helper, `Report`, formats into a 256-byte buffer with `vsnprintf` and then writes prefix, text and newline with a single `fprintf`. Composing first keeps a line whole if something else also writes to the stream. A longer text is cut by `vsnprintf`, which still terminates the buffer, and a negative result means a formatting error, in which case nothing is written. The arguments are numbers, handles and fixed strings from this code, so cutting should not happen in practice. I leave the window title and the command line out, since the title can be in a legacy code page and the command line is the user's own input.

For a start I report the seed. It comes from `UnixSeconds`, cast to 32 bits, and today it goes straight into `Seed` without being kept anywhere visible. The generator is deterministic, so knowing the seed is what makes a strange random sequence repeatable. I store the cast value in a local and use it for both the call and the report, so the clock is still read once. With `UnixSeconds` at 1700000000 and a show command of 1, the present code seeds the generator and says nothing. The new code seeds it with the same number and writes `qrx shell: starting, random seed 1700000000, show command 1`.

The wording for the init handler needs some care. A false answer need not be an error, because an application may use it to finish after showing its settings, for example. The line therefore says that the init handler ended the run before a window was opened, and does not call it a failure. The window cases are different: there the line says plainly that the class could not be registered or that the window could not be created, and the second one includes the size. If `CreateMainWindow` gives 0 on a 1024 by 768 screen, today `OpenMainWindow` just returns false. Afterwards it still returns false, but `main window of 1024x768 could not be created` is written first.

I do not turn a failed registration into an early return. At present `CreateMainWindow` is tried whatever registration answers, and its handle alone decides whether the start succeeds. Stopping sooner would be a behaviour change, and it could break a port or a test double whose registration result nobody has ever looked at. Reporting it and continuing gives the reader both facts in the order they happen.

The message loop has a quieter kind of trouble: while `active_` is false it blocks in `WaitMessage` and draws nothing. An application that never becomes active looks like one that hangs. I report the first blocking wait of each inactive stretch, together with the number of frame turns so far, and then the return to drawing. A local `paused` flag is needed because the loop can wake and block many times in one stretch, and a line per wake would flood the stream. Ordinary frames produce no output at all.

On WM_QUIT the loop writes the exit code from `wParam` and the number of frame turns. Zero turns is a useful clue, since it says the window existed but never got as far as drawing. The counter goes up once per idle, active turn, whether or not a `frameTick` is set, so it describes the loop and not the application. It is a 32-bit local, and it affects no decision.

For the close requests I put the post and its report into one helper, `PostClose`, which takes the window and a short origin text. The two callers post to different windows: `RequestClose` uses `mainWindow_`, while Escape uses the window that received the key. I keep that difference instead of routing Escape through `RequestClose`, because the main window can be swapped while a dialog is up. If `mainWindow_` is 0x42 and the post is refused, `RequestClose` returns false as it does now, and the line reads `RequestClose: WM_CLOSE could not be posted to window 0x42`.

A test should pin down that behaviour does not move: `Run` still returns 0 when the init handler declines or window creation fails, and `RequestClose` still returns the result of the post. With standard error captured, it could check that a refused post names its origin and its window handle. It could also check that several wake-ups during one inactive stretch give a single pause line. The handles are `uintptr_t` values, so the formats use `PRIxPTR`, which stays correct on both 32-bit and 64-bit builds.

@@ -1,4 +1,8 @@
 #include "framework/app_shell.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/owned_text.h"
 
@@ -8,6 +12,26 @@
 
 const char kClassName[] = "QRXAPPWNDCLS";
 const char kDefaultTitle[] = "QRX Application";
+
+// Writes one line of diagnostics to the standard error stream. The text is
+// composed first, so that the line goes out in one call; a text longer than
+// the buffer is cut.
+void Report(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "qrx shell: %s\n", text);
+}
+
+// Posts WM_CLOSE to the window. A refused post is reported with its origin,
+// because the request is lost then and not every caller checks the result.
+bool PostClose(plat::IWindowSystem& windows, plat::WindowHandle window, const char* origin) {
+  if (windows.PostMessage(window, plat::kWmClose, 0, 0)) return true;
+  Report("%s: WM_CLOSE could not be posted to window 0x%" PRIxPTR, origin, window);
+  return false;
+}
 
 }  // namespace
 
@@ -21,9 +45,12 @@
   instance_ = instance;
   if (commandLine != nullptr) windows_->LowercaseInPlace(commandLine);
   windows_->DisableInputMethod();
-  random_->Seed(static_cast<std::uint32_t>(clock_->UnixSeconds()));
+  const std::uint32_t seed = static_cast<std::uint32_t>(clock_->UnixSeconds());
+  random_->Seed(seed);
+  Report("starting, random seed %" PRIu32 ", show command %d", seed, showCommand);
   if (!title_) SetTitle(kDefaultTitle);
   if (initHandler_ && !initHandler_(instance, previousInstance, commandLine, showCommand)) {
+    Report("the init handler ended the run before a window was opened");
     return 0;
   }
   if (!OpenMainWindow(instance, showCommand)) return 0;
@@ -35,32 +62,56 @@
 }
 
 bool AppShell::OpenMainWindow(plat::InstanceHandle instance, int showCommand) {
-  windows_->RegisterWindowClass(
+  const bool registered = windows_->RegisterWindowClass(
       kClassName, instance,
       [this](plat::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
              std::intptr_t lParam) { return WindowProc(window, message, wParam, lParam); });
+  // Only reported: whether the start fails is decided by the creation below.
+  if (!registered) Report("window class %s could not be registered", kClassName);
   const int width = windows_->ScreenWidth();
   const int height = windows_->ScreenHeight();
   mainWindow_ = windows_->CreateMainWindow(kClassName, title_.get(), 0, 0, width, height, instance);
-  if (mainWindow_ == 0) return false;
+  if (mainWindow_ == 0) {
+    Report("main window of %dx%d could not be created", width, height);
+    return false;
+  }
   windows_->ShowAndUpdate(mainWindow_, showCommand);
+  Report("main window 0x%" PRIxPTR " of %dx%d shown, application %s", mainWindow_, width, height,
+         active_ ? "active" : "inactive");
   return true;
 }
 
 // Every waiting message goes before the next frame; an inactive application
 // blocks instead of drawing. Between frames the loop sleeps until the next
-// one is due or a message arrives, so exits still act at once.
+// one is due or a message arrives, so exits still act at once. A pause is
+// reported once when it begins and once when drawing resumes, however often
+// messages wake the loop in between.
 void AppShell::RunLoop() {
   plat::WindowMessage message;
+  std::uint32_t frames = 0;  // idle turns taken while active
+  bool paused = false;
   for (;;) {
     if (windows_->PeekMessage(message)) {
-      if (message.message == plat::kWmQuit) return;
+      if (message.message == plat::kWmQuit) {
+        Report("message loop ended with exit code %d after %" PRIu32 " frames",
+               static_cast<int>(message.wParam), frames);
+        return;
+      }
       windows_->TranslateAndDispatch(message);
     } else if (active_) {
+      if (paused) {
+        paused = false;
+        Report("application active, drawing resumes after %" PRIu32 " frames", frames);
+      }
       closeGuard_ = false;
       const std::uint32_t wait = calls_.frameTick ? calls_.frameTick() : 0;
+      ++frames;
       if (wait > 0) windows_->WaitMessageTimeout(wait);
     } else {
+      if (!paused) {
+        paused = true;
+        Report("application inactive, drawing pauses after %" PRIu32 " frames", frames);
+      }
       windows_->WaitMessage();
     }
   }
@@ -86,7 +137,7 @@
   return previous;
 }
 
-bool AppShell::RequestClose() { return windows_->PostMessage(mainWindow_, plat::kWmClose, 0, 0); }
+bool AppShell::RequestClose() { return PostClose(*windows_, mainWindow_, "RequestClose"); }
 
 std::intptr_t AppShell::WindowProc(plat::WindowHandle window, std::uint32_t message,
                                    std::uintptr_t wParam, std::intptr_t lParam) {
@@ -108,7 +159,7 @@
       return 1;
     case plat::kWmKeyDown:
       if (wParam == static_cast<std::uintptr_t>(plat::kVkEscape)) {
-        windows_->PostMessage(window, plat::kWmClose, 0, 0);
+        PostClose(*windows_, window, "Escape key");
       }
       return Offer(window, message, wParam, lParam);
     case plat::kWmSysKeyDown:
